The kill test's writer makes strict writes of one key at a time, so no kill ever lands inside a strict write of several keys. `LocalStore` promises that such a write stores every key or none, removals included, and this matters most when the process dies halfway. Some rounds should make a strict multi-key write that sometimes removes a key, announced through the existing `try` and `ok` lines under one of its keys. When the writer starts on a store where an earlier run left such a write half applied, it should report that instead of `open` and exit with its own code.

Each round of `writeForever` ends with one strict write through `putJsonStrict`. The key is `till.unit` when `i % 5 == 4` and a fresh `sale.<seed>.<i>` key otherwise. A kill during that write can therefore show only whether one key survived whole. `putAllStrict` makes a stronger promise: several keys go into one transaction, a value of nothing removes its key, and either every key is stored or none is. The writer never calls it, so the kill test cannot put that promise under a kill.

Two things are needed: rounds that write a group, and something that judges the group after a kill. I give the group three fixed keys, `group.0` to `group.2`, and write all of them under one sequence number. Fixed keys matter because each group write then replaces an older one, so a half-applied write shows up as a mixture of two numbers. With fresh keys, a partial write would show up only as missing keys, and the check would need to know which names to look for.

Removal belongs in the same group, since `putAllStrict` promises it too. The reader of the group must be able to tell an intended absence from a lost key without any extra record. I let the sequence number decide: an odd number removes the last key, an even number stores all three. The plain writes also advance `seq` by a random count, so both parities should occur over a run. One small function holds this rule, and both the writing side and the checking side use it, so they cannot drift apart.

The next question is what to print. Announcing all three keys would mean three `try` lines before one write, and a process reading this output may well assume that at most one strict write is pending. I keep one `try` and one `ok` per round and name `group.0` in them. The format stays as it is, and what is confirmed for `group.0` carries over to the other two keys, because the check compares them with the number in `group.0`.

The check runs in the writer itself, after the store is found available and before `open` is printed. The comment on `seq` already speaks of one run following another, so a later run is a natural place to inspect what an earlier one left. It reads the keys with `getJson` and validates each value with `intactWriterValue`. On a mismatch it prints `torn` with the offending key and exits with code 3, distinct from the 2 used for an absent store and the 1 used for an exception. It has to run before the first round, because the next group write would overwrite the evidence.

Take seed 1 and `i` equal to 2. Today that round writes `sale.1.2` with `putJsonStrict`. With the group in place it announces `group.0` and writes the three keys together. Suppose a group with number 1000000004 is stored and the next one has number 1000000011. Since 1000000011 is odd, a completed write leaves that number in `group.0` and `group.1` and no `group.2`. If a kill left the new `group.0` beside the old `group.1`, the next start prints `torn group.1`. If only the removal were lost, it prints `torn group.2`.

There are a few edge cases. On a new store all three keys are missing, which counts as whole, so a first run still prints `open`. If `group.0` is missing while another group key exists, that other key is reported. A value that is present and still parses as JSON but is damaged is reported too, even where absence would be correct. The group values have pads of up to 19,999 characters, larger than those of the other strict writes, to give a kill more room to land inside the commit.

Single-key strict writes keep their place. `till.unit` still comes round on every fifth turn, so overwriting one key strictly is exercised as before, and the sale keys keep three turns in five. Groups fall on both even and odd values of `i`, so they occur both after the turn has ended and with plain writes still waiting.

One limit remains: the state left by the last kill is judged by this check only if the writer is started on that store again. A test should pin down that a restarted writer prints `open` after every kill, and that the stored `group.0` is no older than its last confirmed number. Whether the test process treats `torn` as a failure still has to be checked, though it probably does, since `open` never arrives.

@@ -1,10 +1,13 @@
 // Writes to the preferences store at the given path until it is killed, for the store's kill
 // test. Each round issues a few plain writes (some large, so that a kill can land inside a
-// commit), then a strict write. Standard output gets one line per step, written only once the
-// step is done:
-//   open                the store is open
+// commit), then a strict write, of one key or of a group of keys together. Standard output gets
+// one line per step, written only once the step is done:
+//   open                the store is open, and the group in it is whole
+//   torn <key>          instead of open: an earlier run's group write is there only in part,
+//                       as <key> shows; the writer exits with 3
 //   try <key> <seq>     a strict write of <key> is about to start
 //   ok <key> <seq>      that strict write is confirmed
+// A group write is announced by the group's first key alone.
 // Every value can be checked whole by its reader (local_store_writer.h).
 
 #include "local_store_writer.h"
@@ -18,8 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dm;
 
@@ -30,11 +37,50 @@
   std::fflush(stdout);
 }
 
+// The keys a group write covers, all under one sequence number.
+constexpr const char* kGroup[] = {"group.0", "group.1", "group.2"};
+
+// Whether the group write of this sequence number stores the member: an odd one removes the last.
+bool groupHolds(size_t member, long long seq) {
+  return member + 1 < std::size(kGroup) || seq % 2 == 0;
+}
+
+std::vector<std::pair<QString, std::optional<Json>>> groupValues(long long seq, std::mt19937& random) {
+  std::vector<std::pair<QString, std::optional<Json>>> values;
+  for (size_t member = 0; member < std::size(kGroup); ++member) {
+    std::optional<Json> value;
+    if (groupHolds(member, seq)) value.emplace(test::writerValue(seq, random() % 20'000));
+    values.emplace_back(QString::fromStdString(kGroup[member]), std::move(value));
+  }
+  return values;
+}
+
+// The first key that does not fit the write the group's first key tells of, or nothing when the
+// group is whole (or was never written).
+std::optional<std::string> tornKey() {
+  std::optional<long long> seq;
+  for (size_t member = 0; member < std::size(kGroup); ++member) {
+    const auto stored = LocalStore::getJson(QString::fromStdString(kGroup[member]));
+    const auto found = stored ? test::intactWriterValue(*stored) : std::nullopt;
+    if (stored && !found) return kGroup[member];
+    if (member == 0) seq = found;
+    const auto expected = seq && groupHolds(member, *seq) ? seq : std::nullopt;
+    if (found != expected) return kGroup[member];
+  }
+  return std::nullopt;
+}
+
 QCoro::Task<void> writeForever(QString path, unsigned seed) {
   co_await LocalStore::init(path);
   if (!LocalStore::available()) {
     say("absent");
     QCoreApplication::exit(2);
+    co_return;
+  }
+  // Checked before the first round, whose group write would cover the traces.
+  if (const auto torn = tornKey()) {
+    say("torn " + *torn);
+    QCoreApplication::exit(3);
     co_return;
   }
   say("open");
@@ -51,10 +97,17 @@
                                 test::writerValue(++seq, big ? 30'000 + random() % 120'000 : random() % 1'000));
     }
     if (i % 2 == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    const std::string key = i % 5 == 4 ? "till.unit" : "sale." + std::to_string(seed) + "." + std::to_string(i);
+    const bool group = i % 5 == 2;
+    const std::string key = group        ? kGroup[0]
+                            : i % 5 == 4 ? "till.unit"
+                                         : "sale." + std::to_string(seed) + "." + std::to_string(i);
     const long long mine = ++seq;
     say("try " + key + " " + std::to_string(mine));
-    co_await LocalStore::putJsonStrict(QString::fromStdString(key), test::writerValue(mine, random() % 2'000));
+    if (group) {
+      co_await LocalStore::putAllStrict(groupValues(mine, random));
+    } else {
+      co_await LocalStore::putJsonStrict(QString::fromStdString(key), test::writerValue(mine, random() % 2'000));
+    }
     say("ok " + key + " " + std::to_string(mine));
   }
 }
